Several camera control tests pass even when the behaviour they describe is broken. A stray key index can write somewhere and have the write undone before anything is compared. The opposite-keys check uses a start angle where the order of the keys makes no difference. The "no key held" claim is tested with the space bar held. Key codes that match only in their low bits, a 33 ms gap across the counter wrap, negative angles and long runs of the distance are untested. The tests should fail when any of these goes wrong, and still pass with today's program.

The worst case is the stray-index loop in the key table test. For each of -1, KEY_COUNT and 1000 it calls pressKey and then releaseKey, and the comparison with `before` runs only once the whole loop is finished. A press that writes 1 to the wrong place is followed by a release that writes 0 to the same place. If that place held 0 to begin with, the evidence is gone before anything is compared.

Two plausible mistakes slip through. If pressKey and releaseKey clamp -1 to 0, they set and clear KEY_LEFT, which is 0 in `before`, so the test passes. If the bounds check lets KEY_COUNT through, the write goes one past keyDown. In CameraControls the next member is orbitAngle, so that is most likely where it lands, and the present comparison looks at keyDown alone.

The fix is to compare after each call and to compare every member. For any table entry that gets hit by accident, either the press or the release then changes a value, so one of the two comparisons fails. I also give orbitAngle, orbitDistance and lastTick nonzero values first, because an orbitAngle of 0.0f would look untouched after a stray release. Writes that land outside the struct, as -1 or 1000 might cause, remain a matter for a memory checker, and I do not claim to catch them here.

A small helper that compares two CameraControls member by member serves this loop and also the ordinary press and release above it. That part of the test checks LEFT, RIGHT and DOWN through a sum and does not look at the orbit members at all, although its name says that a call touches only its own entry. I prefer member-wise EXPECT_EQ to memcmp, because a failure then names the member that changed. The direct checks on KEY_UP and KEY_SPACE stay.

The opposite-keys check has a numerical problem. Its comment says that left then right need not return to the start value, but the angle it uses does return. The start is 1.3f - 0.1f, which is 10066329 in units of 2^-23, and 0.1f is 838860.8125 in the same units. Subtracting gives 9227468.1875, which rounds to 9227468, and adding gives 10066328.8125, which rounds back to 10066329. Right then left also ends at 10066329. A tick that skips both keys, or applies them in the other order, passes today.

I therefore want a start angle that separates the three outcomes, and 0.03f does. In units of 2^-27 it is 4026531.75, and 0.1f is 13421773. Left first gives -9395241.25, which rounds to -9395241, and adding 0.1f yields 4026532. Right first gives 17448304.75, which rounds to 17448304 because floats at or above 0.125 are two units apart there, and subtracting yields 4026531. The start value, left first and right first are three different floats.

The existing check from the earlier angle stays, and the new one follows it with another tick at 300, which is 100 ms after the previous step. ASSERT_NE on the computed values documents that 0.03f really discriminates, so nobody can later swap in a rounder number that silently weakens the test. Each intermediate sum goes through a volatile float, as the present check already does, so that a compiler evaluating in a wider type cannot blur the difference. The header says that opposite keys cancel, which I read as cancelling up to rounding. The left-first order comes from the existing comment and expected value, and it still has to be checked against the body of tick.

The space bar section makes a claim that it does not test. Its comment says that a step with no key held still records the time, but KEY_SPACE is held in that case. A tick that returns early when the whole table is zero would pass. I narrow that comment to the space bar and add a case with an untouched table.

That idle case also shows why recording matters. After tick at 500, a press of KEY_RIGHT followed by tick at 533 must leave the angle at 0.0f, and tick at 534 must move it to 0.1f. If the idle step were not recorded, lastTick would still be 0 and the tick at 533 would already move the camera.

The key code table includes 0xFFFFFFFF as its only large value. Cut to a byte this becomes 0xFF, which is not one of the five keys, so a lookup that drops the high bits still returns -1 for it. Codes 0x120, 0x125 and 0x10028 become 0x20, 0x25 and 0x28 when truncated, so they expose that mistake. The declared contract is -1 for a code that drives nothing, and none of these codes is one of the five.

In the interval table the wrapped cases are 32 ms and 34 ms. An elapsed time that comes out one too large across the wrap would turn 32 into 33 and 34 into 35, and both answers would still look right. With lastTick at UINT32_MAX - 15 and now at 17 the true gap is 33 ms, so the same error would give 34 and a step that must not happen.

The long run goes only to the right. It checks that the angle exceeds 10.0f, but a correction that applies only below zero would go unnoticed, and the run does not look at the distance. Holding KEY_DOWN as well takes the distance from 60.0f to 61.0f on the slow frame and to 161.0f after the hundred further steps, which rules out an upper limit anywhere below that. A second run of a hundred steps with KEY_LEFT and KEY_UP takes the angle below -9.0f and the distance to -40.0f.

For that backward run I accumulate the expected angle by repeated subtraction, just as the forward run accumulates by addition, because 100 times 0.1f need not equal the stepped sum. The distances are small whole numbers and exact in float, so literals are enough for them. All of these expectations follow from the header's statement that the angle is never wrapped and the distance never clamped, so the program itself should need no change.

@@ -6,6 +6,24 @@
 
 namespace swr {
 namespace {
+
+// Compares every member, so that a write past the key table shows in the member it hits.
+void expectSameControls(const CameraControls& actual, const CameraControls& expected)
+{
+    for (int i = 0; i < KEY_COUNT; ++i) {
+        EXPECT_EQ(actual.keyDown[i], expected.keyDown[i]) << "key " << i;
+    }
+    EXPECT_EQ(actual.orbitAngle, expected.orbitAngle);
+    EXPECT_EQ(actual.orbitDistance, expected.orbitDistance);
+    EXPECT_EQ(actual.lastTick, expected.lastTick);
+}
+
+// Rounds the sum to float even where the compiler evaluates in a wider type.
+float floatSum(float a, float b)
+{
+    volatile float sum = a + b;
+    return sum;
+}
 
 TEST(KeyTable, MapsTheFiveKeysAndNothingElse)
 {
@@ -16,6 +34,7 @@
         {0x20, KEY_SPACE}, {0x25, KEY_LEFT}, {0x26, KEY_UP}, {0x27, KEY_RIGHT}, {0x28, KEY_DOWN},
         {0x21, -1},        {0x22, -1},       {0x23, -1},     {0x24, -1},        // page up/down, end, home
         {0x29, -1},        {0x1F, -1},       {0x00, -1},     {0x70, -1},        {0xFFFFFFFF, -1},
+        {0x120, -1},       {0x125, -1},      {0x10028, -1},                     // a key only in the low bits
     };
     for (const auto& c : cases) {
         EXPECT_EQ(keyIndexForCode(c.code), c.index) << "code 0x" << std::hex << c.code;
@@ -30,19 +49,28 @@
     pressKey(controls, KEY_SPACE);
     EXPECT_EQ(controls.keyDown[KEY_UP], 1);
     EXPECT_EQ(controls.keyDown[KEY_SPACE], 1);
-    EXPECT_EQ(controls.keyDown[KEY_LEFT] + controls.keyDown[KEY_RIGHT] + controls.keyDown[KEY_DOWN], 0);
+    CameraControls expected;
+    expected.keyDown[KEY_UP] = 1;
+    expected.keyDown[KEY_SPACE] = 1;
+    expectSameControls(controls, expected);
     releaseKey(controls, KEY_UP);
     EXPECT_EQ(controls.keyDown[KEY_UP], 0);
     EXPECT_EQ(controls.keyDown[KEY_SPACE], 1);
+    expected.keyDown[KEY_UP] = 0;
+    expectSameControls(controls, expected);
 
     // The "no key" index from keyIndexForCode, or any other stray index, changes nothing.
+    // Compared after each call, because a release can undo what a stray press has written.
+    controls.orbitAngle = 1.3f;
+    controls.orbitDistance = 42.0f;
+    controls.lastTick = 1000;
     const CameraControls before = controls;
     for (int index : {-1, static_cast<int>(KEY_COUNT), 1000}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
         pressKey(controls, index);
+        expectSameControls(controls, before);
         releaseKey(controls, index);
-    }
-    for (int i = 0; i < KEY_COUNT; ++i) {
-        EXPECT_EQ(controls.keyDown[i], before.keyDown[i]);
+        expectSameControls(controls, before);
     }
 }
 
@@ -58,6 +86,7 @@
         {1000, 1033, false},
         {1000, 1034, true},
         {UINT32_MAX - 15, 16, false},            // wrapped: 32 ms
+        {UINT32_MAX - 15, 17, false},            // wrapped: 33 ms
         {UINT32_MAX - 15, 18, true},             // wrapped: 34 ms
         {1000, 999, true},                       // a counter that went back looks like ~49 days
     };
@@ -95,21 +124,44 @@
     EXPECT_EQ(controls.orbitAngle, expected);
     EXPECT_EQ(controls.orbitDistance, -0.5f);
 
-    // The space bar is tracked but moves nothing; a step with no key held still records the time.
+    // From that angle either order leads back to the start value. From 0.03f the start value,
+    // left then right, and right then left are three different floats.
+    const float leftFirst = floatSum(floatSum(0.03f, -0.1f), 0.1f);
+    const float rightFirst = floatSum(floatSum(0.03f, 0.1f), -0.1f);
+    ASSERT_NE(leftFirst, 0.03f);
+    ASSERT_NE(leftFirst, rightFirst);
+    controls.orbitAngle = 0.03f;
+    tick(controls, 300);
+    EXPECT_EQ(controls.orbitAngle, leftFirst);
+    EXPECT_EQ(controls.orbitDistance, -0.5f);
+
+    // The space bar is tracked but moves nothing.
     CameraControls spaceOnly;
     pressKey(spaceOnly, KEY_SPACE);
     tick(spaceOnly, 500);
     EXPECT_EQ(spaceOnly.orbitAngle, 0.0f);
     EXPECT_EQ(spaceOnly.orbitDistance, 60.0f);
     EXPECT_EQ(spaceOnly.lastTick, 500u);
+
+    // A step with no key held still records the time, so the next key waits a full interval.
+    CameraControls idle;
+    tick(idle, 500);
+    EXPECT_EQ(idle.lastTick, 500u);
+    pressKey(idle, KEY_RIGHT);
+    tick(idle, 533);
+    EXPECT_EQ(idle.orbitAngle, 0.0f);
+    tick(idle, 534);
+    EXPECT_EQ(idle.orbitAngle, 0.1f);
 }
 
 TEST(CameraStep, ASlowFrameStillMovesOneStepAndTheAngleNeverWraps)
 {
     CameraControls controls;
     pressKey(controls, KEY_RIGHT);
+    pressKey(controls, KEY_DOWN);
     tick(controls, 5000);
     EXPECT_EQ(controls.orbitAngle, 0.1f);
+    EXPECT_EQ(controls.orbitDistance, 61.0f);
 
     float expected = 0.1f;
     for (uint32_t now = 5034; now < 5034 + 34 * 100; now += 34) {
@@ -118,6 +170,20 @@
     }
     EXPECT_EQ(controls.orbitAngle, expected);
     EXPECT_GT(controls.orbitAngle, 10.0f);
+    EXPECT_EQ(controls.orbitDistance, 161.0f); // no upper limit either
+
+    // The other way, both the angle and the distance go on below zero.
+    CameraControls backward;
+    pressKey(backward, KEY_LEFT);
+    pressKey(backward, KEY_UP);
+    expected = 0.0f;
+    for (uint32_t now = 34; now <= 34 * 100; now += 34) {
+        tick(backward, now);
+        expected -= 0.1f;
+    }
+    EXPECT_EQ(backward.orbitAngle, expected);
+    EXPECT_LT(backward.orbitAngle, -9.0f);
+    EXPECT_EQ(backward.orbitDistance, -40.0f);
 }
 
 } // namespace
